The tests for list message boxes leave two things open. Each list is shown with the warning icon, so a box that ignored the requested icon would still pass. The lists are also either far below or far above the number of lines a box may show, so an off-by-one there, or a count taken per paragraph, would go unnoticed.

Please check a short list with every message icon. Also check lists exactly at the limit and one line over it, both in one paragraph and spread across two. The current checks must stay as they are.

The ShowList helper in this test opens a list box and returns what the recorder saw. It takes an owner and the paragraphs, and it passes MessageIcon::Warning to DesktopMessageBoxes itself. No test that goes through the helper can therefore ask for another icon. The real method has an icon parameter, and a caller is free to pass any of the four MessageIcon values.

That leaves a blind spot. Suppose DesktopMessageBoxes::ShowList drops its icon argument and always sets QMessageBox::Warning. With the present lines, a list box then looks exactly as expected, because Warning is the one value the helper sends. The short list test does not compare the icon at all: it checks the text, the empty details and the missing copy button.

The second gap is the line limit. ListedLinesShown is 15, and message_list.h says that it counts the lines of all paragraphs together. The short list has one paragraph with three lines, which is nowhere near that number. The long list that the file comment mentions probably sits far on the other side. A comparison that is off by one, or a limit applied to each paragraph separately, could survive both.

For the icon, I give the helper a third parameter that defaults to MessageIcon::Warning. Existing calls with two arguments then keep their meaning. The alternative is to call DesktopMessageBoxes directly in a new test and set up the recorder there, but that repeats the one thing the helper is for. A required parameter would force every call to name an icon, even where the test is about something else.

The short list test is the natural place for the icon rows, since its box is small and has little else going on. I make it data-driven with the columns icon and shown, and one row for each MessageIcon value. For the error row, the present lines would open the box with Warning and compare no icon. The new lines pass MessageIcon::Error and expect QMessageBox::Critical. The row without an icon needs some care, because SeenListBox starts with QMessageBox::NoIcon. The test already verifies seen.seen before anything else, so that row cannot pass when no box came up.

For the limit I add a separate data-driven test, because its expectations depend on the number of lines. Each row gives the line counts of two paragraphs, written in terms of ListedLinesShown, so that the rows move along if the constant changes. With the present value they are 15 and 0, 10 and 5, 16 and 0, and 10 and 6. When the second count is 0, the second paragraph is a sentence alone, which MessageParagraph explicitly allows.

The last row is the one that tells a shared limit from a limit per paragraph. Neither 10 nor 6 exceeds 15, so a box that counted each paragraph on its own would show everything and offer no details. Their sum of 16 does exceed the limit, so the box must leave something out. The row with 10 and 5 is its counterpart: the sum is exactly 15, and the box has to show the whole list without details or a copy button.

The expected whole text comes from ShortenMessage with a limit of first + second, which leaves no line out. At the limit, the text on the box must equal that string and the details must be empty. One line over, the text must differ from it and the details must equal it. The recorder leaves copied empty when there is no copy button, so comparing copied with details holds in both situations: two empty strings at the limit, and the whole list over it.

I deliberately do not pin which lines remain on the face of a box that is over the limit. The interface allows fewer lines where the screen is too small, and the way the lines are shared between paragraphs belongs to ShortenMessage and is better tested there. The rows at the limit do assume that 15 short lines fit on the test screen. That is probably safe, since the reasons "not found" and "0 bytes" are short enough not to wrap, but it is worth remembering if the test ever runs on a tiny display.

The comment at the top of the file says that ShortenMessage supplies the expected details for a long list. That becomes incomplete once the lists around the limit take their text from it as well, so I extend the sentence. The helper also gets a short comment on its default icon. Nothing outside this test has to change, because MessageIcon, ListedLinesShown, ShortenMessage and the recorder's fields are all available through the headers it includes.

@@ -2,8 +2,8 @@
  * Opens message boxes through DesktopMessageBoxes and inspects each from a handler set before the
  * call, since the results are read as soon as Show or ShowList returns. Single messages are
  * checked property by property. Lists are recorded in a SeenListBox and compared with the
- * paragraphs passed in. For a long list the expected details come from ShortenMessage, which holds
- * the box and the shortening to the same text.
+ * paragraphs passed in. For a long list, and for lists around ListedLinesShown, the expected whole
+ * text comes from ShortenMessage, which holds the box and the shortening to the same text.
  */
 #include "list_box_watch.h"
 #include "modal_watch.h"
@@ -18,11 +18,13 @@
 // The recorder is given the local record before the box opens, and the record is returned once
 // ShowList is done. Callers check seen.seen first, because the other fields mean nothing if no box
 // came up.
-SeenListBox ShowList(QWidget* owner, const QList<MessageParagraph>& paragraphs)
+// Tests that are not about the icon leave it at Warning.
+SeenListBox ShowList(QWidget* owner, const QList<MessageParagraph>& paragraphs,
+                     MessageIcon icon = MessageIcon::Warning)
 {
     SeenListBox seen;
     HandleNextModal(RecordListBox(seen));
-    DesktopMessageBoxes().ShowList(owner, paragraphs, MessageIcon::Warning);
+    DesktopMessageBoxes().ShowList(owner, paragraphs, icon);
     return seen;
 }
 
@@ -152,20 +154,68 @@
     }
 
     // A list that shows whole needs no details: the box is as it always was.
+    void shortListShowsWhole_data()
+    {
+        QTest::addColumn<MessageIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("shown");
+        QTest::newRow("error") << MessageIcon::Error << QMessageBox::Critical;
+        QTest::newRow("warning") << MessageIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("information") << MessageIcon::Information << QMessageBox::Information;
+        QTest::newRow("no icon") << MessageIcon::None << QMessageBox::NoIcon;
+    }
     void shortListShowsWhole()
     {
+        QFETCH(MessageIcon, icon);
+        QFETCH(QMessageBox::Icon, shown);
         QWidget owner;
         owner.show();
         const QList<MessageParagraph> paragraphs{
             {QStringLiteral("These instruments could not be handed over as WAV files:"),
              Lines(3, QStringLiteral("cannot be written: the disk is full"))}};
-        const SeenListBox seen = ShowList(&owner, paragraphs);
+        const SeenListBox seen = ShowList(&owner, paragraphs, icon);
         QVERIFY(seen.seen);
         // One paragraph with three lines gives four lines of text, with no counting line after
         // them.
         QCOMPARE(seen.text, (QStringList{paragraphs[0].opening} + paragraphs[0].lines).join(u'\n'));
         QVERIFY(seen.details.isEmpty());
         QVERIFY(!seen.copyButton);
+        QCOMPARE(seen.icon, shown);
+    }
+
+    // The limit counts the lines of all paragraphs together: a list right at it shows whole, and
+    // one more line brings the details and the copy button.
+    void listAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("one paragraph at the limit") << ListedLinesShown << 0;
+        QTest::newRow("two paragraphs at the limit") << ListedLinesShown - 5 << 5;
+        QTest::newRow("one paragraph over the limit") << ListedLinesShown + 1 << 0;
+        // Neither paragraph is over the limit by itself.
+        QTest::newRow("two paragraphs over the limit") << ListedLinesShown - 5 << 6;
+    }
+    void listAroundTheLimit()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QWidget owner;
+        owner.show();
+        const QList<MessageParagraph> paragraphs{
+            {QStringLiteral("These PCM files could not be opened:"), Lines(first, QStringLiteral("not found"))},
+            {QStringLiteral("These PCM files are empty:"), Lines(second, QStringLiteral("0 bytes"))}};
+        const SeenListBox seen = ShowList(&owner, paragraphs);
+        QVERIFY(seen.seen);
+
+        const QString whole = ShortenMessage(paragraphs, first + second).text;
+        const bool cut = first + second > ListedLinesShown;
+        if (cut)
+            QVERIFY2(seen.text != whole, qPrintable(seen.text));
+        else
+            QCOMPARE(seen.text, whole);
+        QCOMPARE(seen.details, cut ? whole : QString());
+        QCOMPARE(seen.copyButton, cut);
+        // Without a copy button both are empty.
+        QCOMPARE(seen.copied, seen.details);
     }
 
     void boxWithoutOwner()
